The frozen-node ring test counts the operations under way during the freeze as one total, whether they succeed or fail and whether they write or read. Writes that all fail slowly can therefore hide behind successful reads. The report should show count, successes and slowest time separately for each kind of operation. The test should fail if no write, or no read, begun during the freeze succeeds.

The loop over load.operations() puts everything that was under way during the freeze into one counter, during, and one slowest. A failed operation raises during just as a successful one does, and nothing in the summary separates a put from a read. The load check, EXPECT_GT(during, 100u), therefore only proves that enough operations ran. It does not prove that the live nodes served both writes and reads while their peer was frozen.

The check on failures does not close that gap, because failures_per_second is keyed by the second in which a failed operation started. A slow failure marks one second however long it lasts. Suppose 56 puts start in step at about +0, +4, +8 and so on up to +24 s, each failing after 4000 ms, and 56 reads of older entries come back correctly. Then during is 112, slowest is 4000 ms and failures_per_second has seven keys. With frozen_stall_bound at 8 s, the checks on load, slowest time and failures all pass although no write got through. With an account per kind, the same input gives "put" a count of 56 with 0 answered, and the new expectation on puts fails. The reads show 56 answered if all of them began after frozen_at.

I record the kind as a field of timed_operation, filled from the name that timed already receives. The kind could also be cut out of the what text, since that text starts with the name, but then a check would depend on the wording of a message. The accounts live in a map keyed by kind, filled in the existing loop, so they cover exactly the operations that during covers. The overall slowest and its text stay, because the bound applies to every operation and the failure message should still name the one that broke it.

One edge case is an operation that began just before SIGSTOP and finished just after it. It belongs in the count, as it does today, but its success says little about the freeze. So answered only rises for operations whose start is at or after frozen_at, and the printed line says so. Another edge case is the "owner get" kind, which covers reads of the predecessor's entries only. How many of these occur depends on how large that node's arc is, and the arc probably varies with the ports. Requiring one would make the test flaky, so I add "get" and "owner get" together for the check on reads and print them separately.

The new expectations ask for at least one success each, not for a rate. Entries whose owner and copy both sit on other live nodes should not depend on the frozen node at all, so one success in the whole freeze is a safe demand even on a slow machine. A kind that never ran gets a zero account from the map lookup, so its expectation fails cleanly. The existing expectations keep their limits and messages, and the extra lines in the report come just before the routing time.

@@ -42,7 +42,16 @@
     steady_clock::time_point start;
     milliseconds took;
     bool failed;
+    std::string kind;  // "put", "get" or "owner get"
     std::string what;  // the operation, its alias and its outcome
+};
+
+// What became of the operations of one kind that were under way during the
+// freeze.
+struct kind_account {
+    std::size_t count = 0;
+    std::size_t answered = 0;  // those that also began in the freeze and succeeded
+    milliseconds slowest{0};
 };
 
 // Clients that each write fresh entries through one node and read back the
@@ -92,8 +101,8 @@
         const std::string outcome = operation();
         const auto took = duration_cast<milliseconds>(steady_clock::now() - start);
         const std::lock_guard<std::mutex> lock(mutex_);
-        operations_.push_back({start, took, outcome != expected, name + " \"" + alias + "\": " +
-                                                                  (outcome == expected ? "ok" : outcome)});
+        operations_.push_back({start, took, outcome != expected, name,
+                               name + " \"" + alias + "\": " + (outcome == expected ? "ok" : outcome)});
         return outcome;
     }
 
@@ -191,6 +200,7 @@
     milliseconds slowest{0};
     std::string slowest_text;
     std::map<long, std::size_t> failures_per_second;
+    std::map<std::string, kind_account> kinds;
     std::size_t during = 0;
     for (const timed_operation& operation : load.operations()) {
         if (operation.start >= resumed_at || operation.start + operation.took <= frozen_at) continue;
@@ -199,6 +209,10 @@
             slowest = operation.took;
             slowest_text = operation.what;
         }
+        kind_account& account = kinds[operation.kind];
+        ++account.count;
+        account.slowest = std::max(account.slowest, operation.took);
+        if (!operation.failed && operation.start >= frozen_at) ++account.answered;
         if (!operation.failed) continue;
         const auto second = duration_cast<seconds>(operation.start - frozen_at).count();
         if (failures_per_second[second]++ == 0) std::cout << "first failure at +" << second << " s: " << operation.what << "\n";
@@ -206,9 +220,18 @@
     std::cout << during << " operations while frozen, the slowest " << slowest.count() << " ms (" << slowest_text
               << "); failures per second of the freeze:";
     for (const auto& [second, count] : failures_per_second) std::cout << " +" << second << " s: " << count;
+    for (const auto& [kind, account] : kinds) {
+        std::cout << "\n" << kind << ": " << account.count << " while frozen, " << account.answered
+                  << " begun in the freeze and answered, the slowest " << account.slowest.count() << " ms";
+    }
     std::cout << "\nrouted around the frozen node after " << routed_after.count() << " ms" << std::endl;
 
     EXPECT_GT(during, 100u) << "the load stalled";
+    // Slow failures mark few seconds of the freeze, so writes that all fail
+    // could hide behind reads that succeed. The two kinds of read count
+    // together: the predecessor may own too little for an "owner get".
+    EXPECT_GT(kinds["put"].answered, 0u) << "no write begun in the freeze was acknowledged";
+    EXPECT_GT(kinds["get"].answered + kinds["owner get"].answered, 0u) << "no read begun in the freeze was answered";
     EXPECT_LT(slowest.count(), frozen_stall_bound.count()) << slowest_text;
     EXPECT_LE(failures_per_second.size(), static_cast<std::size_t>(duration_cast<seconds>(frozen_stall_bound).count()))
         << "seconds of the freeze with failed operations";
